HttpGetReply hands back a status beside the body and the error text, but no test looks at that status, so a wrong number would go unnoticed. Please pin down what a blocking text request brings back: several 2xx replies including empty ones, refusals by the server, a cut-off body, a silent server, a closed port, followed redirects, and a call refused because another one waits. The 20 MiB limit should also be checked for text, at the limit and one byte over. The client itself must not change, and the existing checks stay.

HttpGetReply returns an HttpTextReply with three fields: body, errorText and status. The present checks around blocking text requests go through HttpGetText or HttpGetTextWithError. The first returns only the body, and the second adds only the error text, because it moves those two fields out of the reply and drops the third. The status is therefore computed by the client and then ignored by the tests.

The contract for that number is precise enough to test. The interface says that status is the HTTP status of a reply that came back whole, and 0 when none did. That gives three groups: success with a 2xx number, failure with the server's own number, and failure with 0. A client that always reported 200, or that left 404 out because the request failed, would break the second group without disturbing a check on body or error text.

The refused connection shows the gap well. Today the test shuts the server down, expects HttpGetTextWithError to return empty text, and checks that the error starts with "1 - " and does not contain "secret". For that URL the status should be 0, but if the client reported 200 here, these lines would still pass. With the new lines the same URL also goes through HttpGetReply, and a status of 200 fails the comparison with 0.

The redirect test has the same weakness. It asks for "/old", gets "moved here" and sees two requests at the server, the second one for "/new". A client that kept the number of the first hop would report 302 for a request that succeeded, and nothing would object. The new lines fetch "/old" once more and require the body "moved here", an empty error and status 200. I place this after the check on the second request, so the count of two is still taken before the extra call.

I also want the other end of a redirect, where the target page is missing. "/old" points at "/gone", which answers 404 with the body "error 1000". The expected result is empty text, an error that starts with "404 - Not Found", and status 404. This separates the final status from the 302 on the way in a case where the request fails, and the count of two requests confirms that the redirect was really followed.

For success I prefer a small table to a single extra check on 200. The interface treats every status from 200 to 299 as an answer, so 201, 204 and 299 are worth sending, with 299 as the upper bound. The table also holds a 200 and a 204 with an empty body. Those matter because an empty body is also what a failure gives, so only the empty error and the status tell the two apart. For 204 the expected result is body "", error "" and status 204.

For failures I use a second table. Whole replies with 300, 304, 404 and 500 must report exactly those numbers, while a body that is cut off and a server that never answers must report 0. The cut-off body is the most interesting row. The server announces the whole body and sends only half of it, so a status has probably reached the client already when the connection closes. The contract still asks for 0, since that reply did not come back whole.

Each failure row also checks the start of the error text and that "secret" does not appear in it, because the URL carries a password in its query. That keeps the row honest: a status of 0 with error 2 means a closed connection, and a status of 0 with error 1003 means the time-out. Without the prefix, a row could pass for the wrong reason, for example if every request failed to connect.

I considered extending HttpGetTextWithError to return the status, or checking the status through a helper in the test. The first would alter an interface that other code relies on, and the second would hide a call that is already short. Calling HttpGetReply directly is simplest and exercises the function that produces the number. The older calls stay, so the convenience forms keep their own coverage.

The size limit belongs here as well, because QtHttpClient describes kMaxBodyBytes as the largest body accepted, text or file. A new test requests exactly kMaxBodyBytes, which is 20 * 1024 * 1024 or 20971520 bytes, and expects the whole text with status 200 and no error. With one byte more, 20971521, it expects empty text and an error that starts with "1001 - ". I do not assert a status for the oversized reply. It is less obvious whether a reply stopped for its size should count as whole, and a test should not settle that by guesswork.

Two practical points shape that test. It uses a client with a time-out of 10 seconds, because moving 20 MiB through the loopback can take longer than a time-out meant for small replies. It also compares the large texts with EXPECT_TRUE on ==, since EXPECT_EQ would try to print both of them on a mismatch. The oversized result is checked by its length, which keeps that message short too.

The last case is the call made while another one waits. The first timer currently makes two blocking calls, a text request and a download, and both must be refused with 1000. I add HttpGetReply for "/other" next to them and expect empty text, an error that starts with "1000 - ", and status 0. The variable starts with "unset" in both texts and -1 as its status, so a callback that never ran cannot look like a correct refusal. The comment above the test says "Both blocking calls", which would no longer be true with three, so its wording changes as well.

That refused call must not slow the outer one. It should return immediately, just as the neighbouring calls are expected to, so the timer that releases the held reply still has work to do afterwards. The comment above the test already promises that refused calls never reach the server, and the new call targets the same path as the other two, so it falls under that promise.

All of this rests on the documented behaviour of the client, and I have not run any of it. The rows that deserve a look on the first run are the cut-off body, where the client has to discard a status it has probably received, and the 404 behind a redirect, where the final number has to replace the 302. If either fails, the client departs from its own contract, and the expectation should not be loosened to fit it.

@@ -86,6 +86,32 @@
   EXPECT_EQ(m_client.OpenRequests(), 0);
 }
 
+// HttpGetReply gives the server's own status beside the body. Any 2xx succeeds, not only 200, and
+// an empty body is then no failure: the error stays empty and the status shows that an answer came.
+TEST_F(QtHttpClientTest, Any2xxReplySucceedsAndReportsItsOwnStatus) {
+  struct Case {
+    int status;
+    const char* reason;
+    const char* body;
+  };
+  const Case cases[] = {
+      {200, "OK", "Result: 000 welcome"},
+      {200, "OK", ""},
+      {201, "Created", "made"},
+      {204, "No Content", ""},
+      {299, "Custom", "still a success"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    m_server.Route("/p", ReplyWith(c.body, c.status, c.reason));
+    const HttpTextReply reply = m_client.HttpGetReply(m_server.Url("/p"));
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.errorText, "");
+    EXPECT_EQ(reply.status, c.status);
+  }
+  EXPECT_EQ(m_client.OpenRequests(), 0);
+}
+
 TEST_F(QtHttpClientTest, QueryValuesArriveWithTheirMeaningAndDoubledPercentsAsValidEscapes) {
   m_server.Route("/p", ReplyWith("ok"));
   // Our query values write "%" as "%%", which no URL parser takes as it is; it goes
@@ -168,6 +194,38 @@
   EXPECT_EQ(m_client.HttpGetTextWithError(url, error), "");
   EXPECT_EQ(error.rfind("1 - ", 0), 0u) << error;  // connection refused
   EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+  const HttpTextReply reply = m_client.HttpGetReply(url);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.errorText.rfind("1 - ", 0), 0u) << reply.errorText;
+  EXPECT_EQ(reply.status, 0);
+}
+
+// A failed request still reports the server's number when the reply came back whole, and 0 when it
+// did not. A body cut off counts as no whole reply.
+TEST_F(QtHttpClientTest, FailedTextRequestReportsTheStatusOfAWholeReplyOrZero) {
+  struct Case {
+    const char* name;
+    ServerRoute route;
+    int status;
+    const char* errorPrefix;
+  };
+  const Case cases[] = {
+      {"multiple choices", ReplyWith("000", 300, "Multiple Choices"), 300, "300 - "},
+      {"not modified", ReplyWith("", 304, "Not Modified"), 304, "304 - "},
+      {"page not found", ReplyWith("error 1000", 404, "Not Found"), 404, "404 - "},
+      {"server error", ReplyWith("000", 500, "Internal Server Error"), 500, "500 - "},
+      {"closes mid-body", Behaving(ServerBehaviour::CloseMidBody, std::string(4000, 'x')), 0, "2 - "},
+      {"never answers", Behaving(ServerBehaviour::NeverAnswer), 0, "1003 - "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.Route("/p", c.route);
+    const HttpTextReply reply = m_client.HttpGetReply(m_server.Url("/p?r=1&pass=secret"));
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.errorText.rfind(c.errorPrefix, 0), 0u) << reply.errorText;
+    EXPECT_EQ(reply.errorText.find("secret"), std::string::npos) << reply.errorText;
+  }
 }
 
 TEST_F(QtHttpClientTest, RedirectToTheSameSchemeIsFollowed) {
@@ -178,6 +236,21 @@
   EXPECT_EQ(m_client.HttpGetText(m_server.Url("/old")), "moved here");
   ASSERT_EQ(m_server.Requests().size(), 2u);
   EXPECT_EQ(m_server.Requests()[1].path, "/new");
+  // The status is that of the page at the end, not the 302 on the way there.
+  const HttpTextReply reply = m_client.HttpGetReply(m_server.Url("/old"));
+  EXPECT_EQ(reply.body, "moved here");
+  EXPECT_EQ(reply.errorText, "");
+  EXPECT_EQ(reply.status, 200);
+}
+
+TEST_F(QtHttpClientTest, RedirectToAMissingPageFailsWithThatPagesStatus) {
+  m_server.Route("/old", RedirectTo("/gone"));
+  m_server.Route("/gone", ReplyWith("error 1000", 404, "Not Found"));
+  const HttpTextReply reply = m_client.HttpGetReply(m_server.Url("/old"));
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.errorText.rfind("404 - Not Found", 0), 0u) << reply.errorText;
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 // The body holds a zero byte and 3000 bytes of 0x01, and the existing file is longer than the
@@ -216,8 +289,27 @@
   EXPECT_EQ(FilesInFolder(), 0);
 }
 
+// The size cap holds for text as well: exactly kMaxBodyBytes comes back whole, and one byte more
+// gives empty text and 1001.
+TEST_F(QtHttpClientTest, TextIsCappedAt20MiB) {
+  const std::string largest(QtHttpClient::kMaxBodyBytes, 't');
+  m_server.Route("/exact", ReplyWith(largest));
+  m_server.Route("/over", ReplyWith(largest + 't'));
+  QtHttpClient patient(10s);  // 20 MiB through the loopback may take longer than the short time-out
+  const HttpTextReply exact = patient.HttpGetReply(m_server.Url("/exact"));
+  EXPECT_EQ(exact.errorText, "");
+  EXPECT_EQ(exact.status, 200);
+  // Not EXPECT_EQ, which would print both 20 MiB texts on a mismatch.
+  EXPECT_TRUE(exact.body == largest);
+
+  const HttpTextReply over = patient.HttpGetReply(m_server.Url("/over"));
+  EXPECT_EQ(over.body.size(), 0u);
+  EXPECT_EQ(over.errorText.rfind("1001 - ", 0), 0u) << over.errorText;
+  EXPECT_EQ(patient.OpenRequests(), 0);
+}
+
 // The first timer fires while the outer GET waits on the held /slow reply, so it runs inside that
-// wait. Both blocking calls there are refused with 1000, never reach the server and leave no file,
+// wait. The blocking calls there are refused with 1000, never reach the server and leave no file,
 // while HttpSendGet still goes out. The second timer releases the outer reply, which then comes
 // back whole with no error.
 TEST_F(QtHttpClientTest, SecondBlockingCallWhileOneWaitsIsRefusedNotNested) {
@@ -227,6 +319,7 @@
   QtHttpClient client(5s);
   std::string innerText = "unset";
   std::string innerError;
+  HttpTextReply innerReply{"unset", "unset", -1};
   std::string downloadError;
   bool reportEnded = false;
   bool waitingSeen = false;
@@ -235,6 +328,7 @@
   QTimer::singleShot(20, [&] {
     waitingSeen = client.Waiting();
     innerText = client.HttpGetTextWithError(m_server.Url("/other"), innerError);
+    innerReply = client.HttpGetReply(m_server.Url("/other"));
     client.HttpDownloadFile(m_server.Url("/other"), target, downloadError);
     // A report is not a blocking call: it goes out during the wait.
     client.HttpSendGet(m_server.Url("/report"), [&](const std::string&) { reportEnded = true; });
@@ -247,6 +341,9 @@
   EXPECT_TRUE(waitingSeen);
   EXPECT_EQ(innerText, "");
   EXPECT_EQ(innerError.rfind("1000 - ", 0), 0u) << innerError;
+  EXPECT_EQ(innerReply.body, "");
+  EXPECT_EQ(innerReply.errorText.rfind("1000 - ", 0), 0u) << innerReply.errorText;
+  EXPECT_EQ(innerReply.status, 0);
   EXPECT_EQ(downloadError.rfind("1000 - ", 0), 0u) << downloadError;
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(PumpEventsUntil([&] { return reportEnded; }));
